The Farrowind asset test says that the machine's win sounds and stingers are in the stand-in manifest, but it throws away the sound names the machine returns. A win sound or stinger name missing from the manifest can therefore go unnoticed. Those returned names should be checked whenever they lie in the machine's own folder, and the test should fail if none of them does. Loading progress, pictures, and opened files with sound names should also be reported as separate cases, so that a failure shows at once which promise broke. Every existing check stays.

The test currently runs as one long body, `TwentyCallsLoadEverythingAndTheManifestHoldsIt`. It loads the machine, counts the calls, compares pictures with the manifest and then asks for sounds. In that last part, the result of `m->GetWinSoundName()` is dropped for each symbol from 0 to 8, and so is the result of `m->GetSoundName(type)`. The comment above says the win sounds are "asked for too", but a name that is returned and ignored proves nothing by itself.

The cause is a mix-up between naming a sound and opening it. The rest of the body works from log lines that report missing files, and such a line only appears when something tries to open a file. Both functions return a `std::string`, and the engine declares them as name lookups, so they probably open nothing. Some of these sounds may be opened elsewhere during loading, but the test should not depend on that when it already has the name in hand.

I collect the returned names in a set called `named` and check them directly. The alternative is to call the engine's play functions and wait for a missing-file report, but that depends on playback state. I also keep `named` apart from `missing`, because one holds what the machine says and the other what the log reports. Merging them would let a name count as a file that was actually opened.

The names need the same treatment as the log lines. `MissingPath` returns what follows "../../", and only paths starting with `FileRoot` belong to this machine. For "../../Slots/Downloads/Downloads10/Farrowind/Sounds/ZelkLargeJackStinger.ogg" the path becomes "Slots/Downloads/Downloads10/Farrowind/Sounds/ZelkLargeJackStinger.ogg", which must be in `paths` exactly once. If `GetWinSoundName` returned a name in that folder that the manifest lacks, the present statement would discard it and carry on. The new check finds a count of 0 where it expects 1 and prints the full name.

Two edge cases matter. An empty name, or a sound outside the machine's folder, is not this manifest's concern, so the loop skips it. Skipping brings its own danger: if every name were skipped, the loop would pass without checking anything. `ownNames` counts the names that were really compared, and the test requires more than zero. That should hold, because the machine keeps its sounds under this folder and builds their names with its own folder prefix.

The second weakness is the shape of the test. The checks are non-fatal, so a wrong call count does not hide the later ones, but every failure appears under the same test name. If loading took 19 calls, the runner would blame a test that also covers pictures and sounds. With separate cases, `TwentyCallsFinishLoading` fails for that reason alone, while `EveryListedPictureIsLoaded` and `EveryFileOpenedAndSoundNamedIsListed` report their own results.

All three cases need a loaded machine, so a fixture does the setup. It keeps the undrawn options with `soundFiles` cleared, and the loop keeps its limit of 40 calls. Member order matters here: `paths` comes before `driver`, because the driver works in a temporary game root and changes the working folder, and today the manifest is also read first. I use a struct with plainly named members, so the check bodies can go on using `paths`, `driver` and `m`. The cost is that the machine loads three times instead of once. I accept that for isolated cases, since each starts from a fresh driver and none depends on what another did.

The suite name stays `VideoSlotFarrowindAssetsTest`, so a filter on the suite still selects everything, but a filter on the old full test name would match nothing. The comment at the top also has to say that the sounds the machine names are covered. What the cases should pin down is the count of 20 calls, a load attempt for each listed picture, and a manifest entry for each of the machine's own sound names collected here. No machine code needs to change.

@@ -1,8 +1,8 @@
 // The Farrowind machine's loading against its stand-in manifest: twenty loading calls (the engine's
 // five stages and the machine's fifteen) reach 100; every texture the manifest lists under the
 // machine's texture folders is asked for, and the reel art the machine names is among them; every
-// movie, font and sound it opens (reported missing in an empty game root), the win sounds and every
-// stinger tier too, is in the manifest; the data file the game library looks for is listed.
+// movie, font and sound it opens (reported missing in an empty game root), every win sound and
+// stinger it names too, is in the manifest; the data file the game library looks for is listed.
 #include "machines/downloads/Farrowind/FarrowindProbe.h"
 #include "support/FiveReelVideoChecks.h"
 #include "support/HeadlessMachineDriver.h"
@@ -20,18 +20,32 @@
 const std::string Manifest = "machines/downloads/Farrowind/VideoSlotFarrowind.assets";
 const std::string FileRoot = "Slots/Downloads/Downloads10/Farrowind/";
 
-TEST(VideoSlotFarrowindAssetsTest, TwentyCallsLoadEverythingAndTheManifestHoldsIt) {
+// The machine loaded without any sound file, so that the files it opens are reported missing.
+struct VideoSlotFarrowindAssetsTest : ::testing::Test {
+    // Read first: the driver changes the working folder.
     const std::set<std::string> paths = ManifestPaths(Manifest);
-    HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn();
-    options.soundFiles.clear();
-    HeadlessMachineDriver driver(options);
-    auto* m = driver.Start<FarrowindProbe>();
+    HeadlessMachineDriver driver{SilentOptions()};
+    FarrowindProbe* m = driver.Start<FarrowindProbe>();
     int calls = 0;
-    while (m->GetLoadProgress() < 100 && calls < 40) {
-        m->LoadStep();
-        ++calls;
+
+    VideoSlotFarrowindAssetsTest() {
+        while (m->GetLoadProgress() < 100 && calls < 40) {
+            m->LoadStep();
+            ++calls;
+        }
     }
+    static HeadlessMachineDriver::Options SilentOptions() {
+        HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn();
+        options.soundFiles.clear();
+        return options;
+    }
+};
+
+TEST_F(VideoSlotFarrowindAssetsTest, TwentyCallsFinishLoading) {
     EXPECT_EQ(calls, 20) << "5 engine stages and 15 of the machine's";
+}
+
+TEST_F(VideoSlotFarrowindAssetsTest, EveryListedPictureIsLoaded) {
     FiveReelVideoChecks::ExpectReelArtListed(*m, 21, paths);
     // Every picture of the manifest is loaded by the machine.
     for (const std::string& name : paths) {
@@ -40,18 +54,30 @@
             EXPECT_GE(driver.Draw().GetLoadAttempts(name), 1) << "listed and never loaded: " << name;
         }
     }
+}
+
+TEST_F(VideoSlotFarrowindAssetsTest, EveryFileOpenedAndSoundNamedIsListed) {
     // The win sounds of every sounded symbol and every stinger tier are asked for too.
+    std::set<std::string> named;
     m->SetBetAndLines(1, Lines);
     for (int s = 0; s <= 8; ++s) {
         m->RunLine({s, s, s, s, s});
-        m->GetWinSoundName();
+        named.insert(m->GetWinSoundName());
     }
     for (int64_t ratio : {0, 25, 100}) {
         m->SetPendingWin(ratio * Lines + 1);
         m->PlayWinStinger();
     }
     for (int type = 0; type < 3; ++type)
-        m->GetSoundName(type);
+        named.insert(m->GetSoundName(type));
+    int ownNames = 0;
+    for (const std::string& name : named) {
+        const std::string path = MissingPath(name);
+        if (path.rfind(FileRoot, 0) != 0) continue; // no sound, or one outside the machine's folder
+        EXPECT_EQ(paths.count(path), 1u) << name;
+        ++ownNames;
+    }
+    EXPECT_GT(ownNames, 0) << "no win sound or stinger of the machine's own was named";
     std::set<std::string> missing;
     for (const std::string& logged : driver.LogLines()) {
         const std::string path = MissingPath(logged);
